The HTTPS benchmarks of our client report only the whole time per request, so a slow result does not show whether connection setup or body transfer is to blame. Report the average time up to the response header and the average time spent on the body separately, in milliseconds, alongside the existing figures.

In ourClient, each iteration calls client.Do, reads the body and closes it, and the function's own report is just SetBytesProcessed. That rate divides the body bytes by the whole time, so setup and transfer end up in one number. The HTTP client uses one connection per request, and Do returns once the response header is read. Every iteration therefore pays for dialing and the TLS handshake before the body is read. A change in the handshake and a change in the body path look the same in the result.

The return of Do is the natural boundary, because the present code already separates the two steps there. I take a steady_clock reading before Do, one after it has succeeded, and one after r->body->Close(). The sums go into two counters, header_ms and body_ms, with kAvgIterations so that each shows a mean per request. Pausing the benchmark timer around one half would be the alternative, but it would change the whole time that these benchmarks exist to measure. The extra clock reads cost next to nothing beside a 16 MiB transfer.

Suppose three requests need 4, 5 and 6 ms until the header and 20 ms each for the body. Today the output shows about 25 ms per request and the matching byte rate. With the counters it also shows header_ms as 5 and body_ms as 20. The split describes what the caller waits for, not what is on the wire: body bytes that arrive together with the header may already be buffered when Do returns.

Both error paths return before the counters are set, so a failed request or a short body still ends in SkipWithError without a misleading split. Close stays inside the body share, so the two shares together cover nearly the whole iteration. A check should confirm that both counters appear for our client and that their sum stays close to the real time per request.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -106,12 +107,20 @@
   phttp::Client client({.dial = loopbackDial, .tlsConfig = cfg, .enableHTTP2 = h2});
   phttp::Request req;
   req.url = *platform::url::Parse(o.Url());
+  // Do returns once the response header is read, so its time covers the dial, the TLS handshake and
+  // the server's first answer; the rest of an iteration is the body, its Close included.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> untilHeader{0};
+  std::chrono::duration<double, std::milli> inBody{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto r = client.Do(runtime::Background(), req);
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
       return;
     }
+    const auto headerRead = Clock::now();
+    untilHeader += headerRead - start;
     size_t got = 0;
     if (keep) {
       // The limit equals the body's exact size. A failed read counts as zero bytes and so ends as
@@ -129,11 +138,16 @@
       }
     }
     r->body->Close();
+    inBody += Clock::now() - headerRead;
     if (got != kBody) {
       state.SkipWithError("short body");
       return;
     }
   }
+  // Both are means per request, in milliseconds.
+  state.counters["header_ms"] =
+      benchmark::Counter(untilHeader.count(), benchmark::Counter::kAvgIterations);
+  state.counters["body_ms"] = benchmark::Counter(inBody.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
 
